The tunnel session tests treat "the tunnel is up" and "routes or DNS may still have to be cleared" as one value when an ending status arrives. No row of that status table has the route task holding a Configure, so the state in which the tunnel is down but a Clear is still owed goes unchecked there. The same holds where the daemon ends a session. Check the two values separately for these statuses, and cover sessions that were configured and then disconnected, ended or lost their handle, before and after the Clear. Existing cases must keep their expectations.

The weakness sits in the table that crosses the three ending statuses with the stages of a session. Each `Stage` carries two booleans, `live` and `up`, and the loop turns them into the expected result with `stage.live ? Answer::Over : Answer::Nothing, stage.up, stage.up`. The second and third fields of that result are the expected `tunnel_up` and the expected `wants_clear`. One flag therefore answers two different questions.

The session itself keeps the two apart. `wants_clear()` is true while the tunnel is wanted or while a Configure has gone to the route task with no Clear since. A tunnel that is down can thus still want a clear, and that is when it matters most: routes and DNS may still point into a tunnel that no longer exists.

The stages hide this because none of them contains `kConfigured`. They go from `kOk` straight to a status, a Disconnect or the end, so in each of them `wants_clear` follows `tunnel_up` and the doubled flag happens to be right. A session that wrongly forgot its posted Configure when a late `kIdle` arrived would still pass every stage.

Take `AfterDisconnect` with `kIdle` as an example. Its events are made, connect, ok, connected, disconnect, and then the status. With `live` false and `up` false, the present loop expects `Nothing`, false and false, which is correct because no Configure was posted. If I put `kConfigured` after `kOk`, the loop still expects false and false, while the session rightly reports that it wants a clear. Setting `up` to true does not help either, since that claims the tunnel is up.

The smallest repair is a third boolean in `Stage`. I prefer to give the stage an `EndsIn` instead. That is the type a `Row` already ends with, and `rows()` already has the named values `up`, `down` and `over`. The old pairs map onto them directly: false and true become `up`, true and true become `over`, and false and false become `down`. The loop then passes `stage.ends_in` on without deriving anything.

One named value is missing, the one the old flags could not express: answer `Nothing`, tunnel down, clear still wanted. I call it `to_clear` and put it beside `up` and `down`. The row `DestroyedKeepsWhatTheRouteTaskWasGiven` spells out exactly that triple today, so it can use the name without any change in what it expects.

With that in place, the configured variant of my example gets its own stage, `AfterDisconnectBeforeTheClear`, which expects `to_clear`. For `kIdle` this means `Nothing`, false and true. The same stage with `kCleared` after the Disconnect expects `down`, so `wants_clear` has to go back to false once the Clear is taken. Together the two stages pin both edges of the flag, where one alone would accept a flag that is stuck.

The other ways a session goes down need the same treatment. After the daemon's end and after the handle is destroyed, a late ending status must answer `Nothing` and leave the clear still owed. A configured session that is live must still answer `Over`, with both values true, because a status alone takes nothing down. A new connect made before the Clear is a further stage: the old session's ending status may still arrive then, and it must not end the new one.

The end itself has the same gap in the rows written out by hand. `EndAgain` and `ReportAgainAfterTheEnd` both run from `kOk` to `report(1)` without a Configure, so they finish in `down`. With `kConfigured` in between, the first end must answer `End` with the tunnel down and the clear wanted. A second end or a repeated report must answer `Nothing` and leave that value alone, and the Clear then brings the session to `down`.

An end can also follow a status instead of a report, so I want the configured form of that too, along with the case in which the owner's close destroys the handle first. In the latter the end answers `Nothing`, because the tunnel is already down, but the clear is still wanted. A new handle made before the Clear belongs here as well: the instance changes, while the owner and what the route task was given do not.

On the Disconnect side there is already a row with a Configure and one with the Clear taken. Three orderings around them are worth pinning. A repeated Disconnect answers `Clear` again and still wants a clear. A `kOk` that arrives after the Disconnect, with an earlier Configure in place, configures nothing and keeps the clear owed. Finally, the Clear may be taken while the next connect is already up.

That last ordering needs care in how it is observed. Right after `kCleared` the tunnel of the new connect is up, so `wants_clear` is true whether or not the Clear was recorded, and checking there proves nothing about the posted Configure. I therefore follow it with another Disconnect. The expected result is `Clear`, false and false, which only holds if the Clear really reset the flag.

Statuses that do not end a session are tested only after `connected`, where they expect `up`. They should not revive a session either. So for each of those codes, `0xffff` included, I want a configured session that was disconnected and one that was ended, both expecting `to_clear`. These rows catch a status handler that marks the tunnel up on `kConnected` as well as one that drops the pending Clear.

Row names become test names, so each new one must be unique and purely alphanumeric. The stage names are prefixed with the status name and the running statuses with their code, which keeps the generated names distinct as long as the suffixes are. The handwritten rows need their own names, and I give the ones that wait for the Clear a wording that says so.

Nothing outside the tests has to move. The expectations follow from how the session describes itself: a posted Configure counts until a Clear is posted, and the events in between do not touch it. I still have to run the suite against the session's implementation to confirm that, above all for the new handle made before the Clear, since that is the one place where a reset of the posted Configure would be easy to write by accident.

@@ -147,6 +147,8 @@
 std::vector<Row> rows() {
   const EndsIn up{Answer::Nothing, true, true};
   const EndsIn down{Answer::Nothing, false, false};
+  // Down, while the route task still holds the Configure it was given.
+  const EndsIn to_clear{Answer::Nothing, false, true};
   const EndsIn over{Answer::Over, true, true};
   std::vector<Row> rows = {
       // ---- a connect and its result ----
@@ -169,12 +171,29 @@
        {kMade, kConnect, kOk, kConfigured, kDisconnect},
        {Answer::Clear, false, true}},
       {"TheClearTaken", {kMade, kConnect, kOk, kConfigured, kDisconnect, kCleared}, down},
+      {"DisconnectAgainBeforeTheClear",
+       {kMade, kConnect, kOk, kConfigured, kDisconnect, kDisconnect},
+       {Answer::Clear, false, true}},
+      {"ConnectOkAfterDisconnectLeavesTheEarlierConfigureToClear",
+       {kMade, kConnect, kOk, kConfigured, kConnect, kDisconnect, kOk},
+       to_clear},
+      // The Clear is taken while the next connect is up: only that connect's Disconnect shows it.
+      {"DisconnectOfAConnectMadeBeforeTheClear",
+       {kMade, kConnect, kOk, kConfigured, kDisconnect, kConnect, kCleared, kDisconnect},
+       {Answer::Clear, false, false}},
       // ---- the engine's report ----
       {"ReportWhileConnecting", {kMade, kConnect, report(1)}, over},
       {"ReportWhileConnected", {kMade, kConnect, kOk, keepalive(status::kConnected), report(1)}, over},
       {"EndAfterTheReport", {kMade, kConnect, kOk, report(1), kEnd}, {Answer::End, false, false}},
       {"EndAgain", {kMade, kConnect, kOk, report(1), kEnd, kEnd}, down},
       {"ReportAgainAfterTheEnd", {kMade, kConnect, kOk, report(1), kEnd, report(1)}, down},
+      // The same once the route task holds a Configure: the tunnel is down, the Clear still owed.
+      {"EndAfterAConfigureLeavesItToClear",
+       {kMade, kConnect, kOk, kConfigured, report(1), kEnd},
+       {Answer::End, false, true}},
+      {"EndAgainBeforeTheClear", {kMade, kConnect, kOk, kConfigured, report(1), kEnd, kEnd}, to_clear},
+      {"ReportAgainBeforeTheClear", {kMade, kConnect, kOk, kConfigured, report(1), kEnd, report(1)}, to_clear},
+      {"TheClearAfterTheEnd", {kMade, kConnect, kOk, kConfigured, report(1), kEnd, kCleared}, down},
       {"ReportOfAnOlderConnect",
        {kMade, kConnect, kOk, kDisconnect, kConnect, kOk, report(1)},
        {Answer::Nothing, true, true}},
@@ -189,9 +208,16 @@
       {"ReportOfTheNewHandlesConnect", {kMade, kConnect, kDestroyed, kMade, kConnect, report(2)}, over},
       // ---- the handle destroyed ----
       {"DestroyedTakesTheTunnelDown", {kMade, kConnect, kOk, kDestroyed}, down},
-      {"DestroyedKeepsWhatTheRouteTaskWasGiven",
-       {kMade, kConnect, kOk, kConfigured, kDestroyed},
-       {Answer::Nothing, false, true}},
+      {"DestroyedKeepsWhatTheRouteTaskWasGiven", {kMade, kConnect, kOk, kConfigured, kDestroyed}, to_clear},
+      {"ANewHandleKeepsWhatTheRouteTaskWasGiven",
+       {kMade, kConnect, kOk, kConfigured, kDestroyed, kMade},
+       to_clear},
+      {"EndAfterTheOwnersCloseLeavesTheConfigureToClear",
+       {kMade, kConnect, kOk, kConfigured, keepalive(status::kConnected), keepalive(status::kIdle), kDestroyed, kEnd},
+       to_clear},
+      {"EndAfterAStatusLeavesTheConfigureToClear",
+       {kMade, kConnect, kOk, kConfigured, keepalive(status::kConnected), keepalive(status::kIdle), kEnd},
+       {Answer::End, false, true}},
       {"TheClearAfterTheHandleWasDestroyed", {kMade, kConnect, kOk, kConfigured, kDestroyed, kCleared}, down},
       // The owner's close, while the status that ended the session was on its way to it.
       {"EndAfterTheOwnersCloseEndedItMeanwhile",
@@ -210,30 +236,40 @@
   struct Stage {
     const char* name;
     std::vector<Event> events;
-    bool live;  // the status ends it
-    bool up;    // the tunnel, before the status and after it: a status alone takes nothing down
+    EndsIn ends_in;  // after the status, which alone takes nothing down and clears nothing
   };
   const Stage stages[] = {
-      {"BeforeConnectOk", {kMade, kConnect}, false, true},
-      {"AfterConnectedBeforeConnectOk", {kMade, kConnect, connected}, false, true},
-      {"RightAfterConnectOk", {kMade, kConnect, kOk}, false, true},
-      {"AfterConnected", {kMade, kConnect, kOk, connected}, true, true},
-      {"AfterRegistering", {kMade, kConnect, kOk, keepalive(status::kRegistering)}, true, true},
-      {"AfterReconnectPending", {kMade, kConnect, kOk, keepalive(status::kReconnectPending)}, true, true},
+      {"BeforeConnectOk", {kMade, kConnect}, up},
+      {"AfterConnectedBeforeConnectOk", {kMade, kConnect, connected}, up},
+      {"RightAfterConnectOk", {kMade, kConnect, kOk}, up},
+      {"AfterConnected", {kMade, kConnect, kOk, connected}, over},
+      {"AfterRegistering", {kMade, kConnect, kOk, keepalive(status::kRegistering)}, over},
+      {"AfterReconnectPending", {kMade, kConnect, kOk, keepalive(status::kReconnectPending)}, over},
       // The first of two connects answered: the status may still be of the session before.
-      {"AfterConnectedOnTheFirstOfTwoConnectsOk", {kMade, kConnect, kConnect, kOk, connected}, false, true},
-      {"AfterConnectedOnTheSecondOfTwoConnectsOk", {kMade, kConnect, kConnect, kOk, kOk, connected}, true, true},
-      {"RightAfterANewConnect", {kMade, kConnect, kOk, connected, kDisconnect, kConnect}, false, true},
-      {"RightAfterANewConnectOk", {kMade, kConnect, kOk, connected, kDisconnect, kConnect, kOk}, false, true},
-      {"AfterDisconnect", {kMade, kConnect, kOk, connected, kDisconnect}, false, false},
-      {"AfterItEnded", {kMade, kConnect, kOk, connected, keepalive(status::kIdle), kEnd}, false, false},
-      {"AfterTheHandleWasDestroyed", {kMade, kConnect, kOk, connected, kDestroyed}, false, false},
+      {"AfterConnectedOnTheFirstOfTwoConnectsOk", {kMade, kConnect, kConnect, kOk, connected}, up},
+      {"AfterConnectedOnTheSecondOfTwoConnectsOk", {kMade, kConnect, kConnect, kOk, kOk, connected}, over},
+      {"RightAfterANewConnect", {kMade, kConnect, kOk, connected, kDisconnect, kConnect}, up},
+      {"RightAfterANewConnectOk", {kMade, kConnect, kOk, connected, kDisconnect, kConnect, kOk}, up},
+      {"AfterDisconnect", {kMade, kConnect, kOk, connected, kDisconnect}, down},
+      {"AfterItEnded", {kMade, kConnect, kOk, connected, keepalive(status::kIdle), kEnd}, down},
+      {"AfterTheHandleWasDestroyed", {kMade, kConnect, kOk, connected, kDestroyed}, down},
+      // The route task holds a Configure: the tunnel may be down with the Clear still owed.
+      {"AfterAConfigure", {kMade, kConnect, kOk, kConfigured, connected}, over},
+      {"AfterANewConnectBeforeTheClear",
+       {kMade, kConnect, kOk, kConfigured, connected, kDisconnect, kConnect},
+       up},
+      {"AfterDisconnectBeforeTheClear", {kMade, kConnect, kOk, kConfigured, connected, kDisconnect}, to_clear},
+      {"AfterItEndedBeforeTheClear",
+       {kMade, kConnect, kOk, kConfigured, connected, keepalive(status::kIdle), kEnd},
+       to_clear},
+      {"AfterTheHandleWasDestroyedBeforeTheClear",
+       {kMade, kConnect, kOk, kConfigured, connected, kDestroyed},
+       to_clear},
+      {"AfterTheClear", {kMade, kConnect, kOk, kConfigured, connected, kDisconnect, kCleared}, down},
   };
   for (const auto& [code, status_name] : ending) {
     for (const Stage& stage : stages) {
-      Row row{std::string(status_name) + stage.name,
-              stage.events,
-              {stage.live ? Answer::Over : Answer::Nothing, stage.up, stage.up}};
+      Row row{std::string(status_name) + stage.name, stage.events, stage.ends_in};
       row.events.push_back(keepalive(code));
       rows.push_back(std::move(row));
     }
@@ -243,6 +279,13 @@
        {status::kConnected, status::kRegistering, status::kReconnectPending, std::uint16_t{6}, std::uint16_t{0xffff}}) {
     rows.push_back(
         {"Status" + std::to_string(code) + "AfterConnected", {kMade, kConnect, kOk, connected, keepalive(code)}, up});
+    // Nor do they bring back one that is down, or take the Clear it still owes for done.
+    rows.push_back({"Status" + std::to_string(code) + "AfterDisconnectBeforeTheClear",
+                    {kMade, kConnect, kOk, kConfigured, connected, kDisconnect, keepalive(code)},
+                    to_clear});
+    rows.push_back({"Status" + std::to_string(code) + "AfterItEndedBeforeTheClear",
+                    {kMade, kConnect, kOk, kConfigured, connected, keepalive(status::kIdle), kEnd, keepalive(code)},
+                    to_clear});
   }
   return rows;
 }
